The node list benchmarks in the box store suite run at one fixed length, 20,000 nodes. That says nothing about an ordinary subscription, and in particular nothing about a list short enough that its text is stored uncompressed. We want these benchmarks to run at a short, a medium and the present very long length, with the length readable in the result name. The pure compression and decompression measurements should skip the short list, where they have no work to do. Results should also show the text size, and the held size where a shared text is involved, so that lengths can be compared.

The node list benchmarks all take their length from one constant, `kListNodes`, which is 20,000. `nodeList()` loops up to it, `StoredNodeList` stores whatever `nodeList()` returns, and `BM_ReadStoredNodeList` compares the size it reads back with the same constant. There is no way to ask for another length without changing the constant and rebuilding, and then the figures for 20,000 are gone from that run.

This matters because the storage does not treat all lengths alike. `SharedText` holds a text compressed only from `kCompressedFrom` upwards, which is 64 * 1024 bytes, and leaves smaller texts as they are. A list of 20,000 nodes is far above that bound, so the present figures describe only the compressed path. A short list takes the other path, and no node list benchmark measures it.

I choose three lengths: 100, 2,000 and 20,000. From the members that `nodeList()` gives a node, I reckon between five and six hundred bytes of text for each one, so 100 nodes come to somewhat under 60,000 bytes and stay below the bound. 2,000 nodes come to roughly a megabyte, well above it. 20,000 stays as the long case, so the existing measurement is not lost.

That estimate disagrees with the present section comment, which says about 340 bytes each. Since the choice of the short length rests on the figure, I correct the comment at the same time. The `text_bytes` counter will confirm the estimate on the first run, and for the short list `held_bytes` should equal `text_bytes`. If it does not, the short length has to come down.

The length becomes the benchmark's argument, read with `state.range(0)`. Google Benchmark already offers this, and a single run then prints the lengths side by side. An environment variable or a build setting would also vary the length, but each run would again give only one of them, and comparing lengths is the whole point. I name the argument with `ArgName("nodes")`, so that a result reads as `BM_OpenNodeList/nodes:100` instead of ending in a bare number.

`nodeList()` takes the count as a parameter, and so does the constructor of `StoredNodeList`. The random generator keeps its seed of 20,000, written as a literal and independent of the length. The generator is consumed node by node, so the list of 100 is exactly the beginning of the list of 2,000, and the list of 20,000 has the same content as today. Seeding with the count would give each length unrelated random data for no benefit.

For example, take the check in `BM_ReadStoredNodeList`. At present it stores 20,000 nodes and demands 20,000 back. With the argument 100 it stores 100 nodes and demands 100 back. The check has to follow the argument: if it kept the old constant, the short run would end at once with "the list did not read back whole" although nothing was wrong. I keep the check itself, because a benchmark that silently reads an empty list would look wonderfully fast.

Decompression and compression need different treatment. For a list of 100 nodes, `SharedText::compact()` keeps a plain text, so `text()` would merely hand back a pointer, and `compacted()` would return the same text. Timing that would print a few nanoseconds under a name that promises decompression. So `BM_DecompressNodeListText` and `BM_CompressNodeListText` run at 2,000 and 20,000 only, and a comment says why. The other four benchmarks do real work at 100 nodes and run at all three lengths.

The sizes need to be reported more evenly once there are several lengths. Today `BM_OpenNodeList` reports both `text_bytes` and `held_bytes`, the decompression reports only `held_bytes`, the parse reports only `text_bytes`, and the put, the read and the compression report neither. A small helper, `reportText()`, sets both counters from a `SharedText`, and every benchmark that has such a text uses it. The parse works on a plain `std::string` that no box holds, so it keeps its single `text_bytes` counter.

In `BM_PutNodeList` the value must be looked at before it is removed again, so the helper is called after `PauseTiming()` and ahead of the `remove`. It therefore costs the measured time nothing. In `BM_OpenNodeList` the call likewise replaces the two counter lines inside the paused stretch. In the compression benchmark the call sits after the loop and compresses the text once more to learn its held size, which is also outside the timing.

To compare lengths directly, a rate per node is useful, and `SetItemsProcessed` provides one. I set it only for the read, the parse, the decompression and the compression, whose work happens on the calling thread. By default the library computes this rate from the CPU time of that thread. The open and the put spend much of their time waiting for the store's worker thread, so a rate there would look far better than the disk really is. For those two the time column is the honest figure.

The names of these results change, and that is the one thing anybody running the suite will notice. `BM_ParseNodeListText` becomes `BM_ParseNodeListText/nodes:20000` for the length measured so far. A filter such as `--benchmark_filter=BM_ParseNodeListText` still matches, since it is a regular expression, but it now selects three results. A comparison against saved results by exact name has to match the old name with the `nodes:20000` entry. A full run also takes longer, because there are more cases to go through.

I considered registering the lengths through one shared function with `Apply`, since the same three `Arg` calls stand under four benchmarks. That would mean naming the library's internal benchmark type in a function signature, which I would rather not depend on. Plain `Arg` calls with named constants are longer but obvious, and they let the two compression benchmarks leave out the short list without a second helper.

There is no separate test to write for a benchmark, but a run should show a few things. At 100 nodes `held_bytes` equals `text_bytes` for the put and the read, and at 2,000 and 20,000 it is clearly smaller. `text_bytes` grows nearly in proportion to the length. No read is skipped with an error at any of the three lengths.

@@ -72,13 +72,20 @@
 }
 BENCHMARK(BM_BoxPutAll)->Arg(10)->Arg(500);
 
-// ---- the node list: 20,000 stored nodes, as a subscription fills it (about 340 bytes of text each)
-
-constexpr int kListNodes = 20'000;
-
-// Subscription-like node maps: every node has its own server, user id and keys (random, as real ones
-// are to a compressor), names, countries and settings repeat.
-vesk::Json nodeList()
+// ---- the node list, as a subscription fills it (between five and six hundred bytes of text a node)
+
+// The lengths the list is measured at, given to each benchmark as its argument "nodes".
+// Short: the text stays below SharedText::kCompressedFrom, so it is held as it is.
+constexpr int kShortList = 100;
+// Medium: the text is well above that bound, so it is held compressed.
+constexpr int kMediumList = 2'000;
+// Long: far more than most subscriptions bring, where every cost per node shows.
+constexpr int kLongList = 20'000;
+
+// `count` subscription-like node maps: every node has its own server, user id and keys (random, as real
+// ones are to a compressor), names, countries and settings repeat. The same at each call, and a shorter
+// list is the beginning of a longer one.
+vesk::Json nodeList(int count)
 {
     static const char *const countries[] = { "HK", "JP", "SG", "US", "DE" };
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
@@ -91,7 +98,7 @@
         return text;
     };
     vesk::Json list = vesk::Json::array();
-    for (int i = 0; i < kListNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string country = countries[i % 5];
         const std::string server = std::to_string(random() % 256) + "." + std::to_string(random() % 256) + "."
             + std::to_string(random() % 256) + "." + std::to_string(random() % 256);
@@ -124,100 +131,151 @@
     return list;
 }
 
-// A folder whose box "nodes_cache" holds the node list.
+// Shows the length of a list's text beside the time, and the bytes held for it: equal when the text is held
+// as it is, fewer when it is held compressed.
+void reportText(benchmark::State &state, const vesk::SharedText &text)
+{
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["held_bytes"] = static_cast<double>(text.heldBytes());
+}
+
+// A folder whose box "nodes_cache" holds a node list of `count` nodes.
 struct StoredNodeList {
     QTemporaryDir dir;
 
-    StoredNodeList()
+    explicit StoredNodeList(int count)
     {
         vesk::BoxStore store(dir.path());
         vesk::Box *box = vesk::test::runTask(store.openBox(u"nodes_cache"_s));
-        vesk::test::runTask(box->put(u"nodes"_s, nodeList()));
+        vesk::test::runTask(box->put(u"nodes"_s, nodeList(count)));
         vesk::test::runTask(store.close());
     }
 };
 
 // Opening the box the way the start does (the list deferred) until the list is in memory.
+// (No rate per node here or for the put: the library takes it from this thread's CPU time, and these wait
+// for the store's thread.)
 void BM_OpenNodeList(benchmark::State &state)
 {
-    StoredNodeList stored;
+    const auto count = static_cast<int>(state.range(0));
+    StoredNodeList stored(count);
     for (auto _ : state) {
         vesk::BoxStore store(stored.dir.path());
         vesk::Box *box = vesk::test::runTask(store.openBox(u"nodes_cache"_s, { u"nodes"_s }));
         vesk::test::runTask(box->whenLoaded());
         const vesk::SharedText text = box->shareText(u"nodes"_s);
         state.PauseTiming();
-        state.counters["text_bytes"] = static_cast<double>(text.size());
-        state.counters["held_bytes"] = static_cast<double>(text.heldBytes());
+        reportText(state, text);
         vesk::test::runTask(store.close());
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenNodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNodeList)
+    ->ArgName("nodes")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // A put of the whole list, awaited until it is durable (and held as the box holds it).
 void BM_PutNodeList(benchmark::State &state)
 {
     OpenBox open;
-    const vesk::Json list = nodeList();
+    const auto count = static_cast<int>(state.range(0));
+    const vesk::Json list = nodeList(count);
     for (auto _ : state) {
         vesk::test::runTask(open.box->put(u"nodes"_s, list));
         state.PauseTiming();
+        reportText(state, open.box->shareText(u"nodes"_s));
         vesk::test::runTask(open.box->remove(u"nodes"_s));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PutNodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutNodeList)
+    ->ArgName("nodes")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the stored list into node maps as the node service does it off the event loop: taking the
 // stored text (decompressed when the box holds it compressed) and parsing it.
 void BM_ReadStoredNodeList(benchmark::State &state)
 {
-    StoredNodeList stored;
+    const auto count = static_cast<int>(state.range(0));
+    StoredNodeList stored(count);
     vesk::BoxStore store(stored.dir.path());
     vesk::Box *box = vesk::test::runTask(store.openBox(u"nodes_cache"_s));
     const vesk::NodesCache cache(*box);
     for (auto _ : state) {
         const std::vector<vesk::Json> nodes = vesk::NodesCache::orderedNodes(cache.storedNodes());
-        if (nodes.size() != std::size_t(kListNodes)) {
+        if (nodes.size() != std::size_t(count)) {
             state.SkipWithError("the list did not read back whole");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    reportText(state, box->shareText(u"nodes"_s));
     vesk::test::runTask(store.close());
 }
-BENCHMARK(BM_ReadStoredNodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredNodeList)
+    ->ArgName("nodes")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse alone of the same text, for the share of the reading above that is not parsing.
 void BM_ParseNodeListText(benchmark::State &state)
 {
-    const std::string text = nodeList().dump();
+    const auto count = static_cast<int>(state.range(0));
+    const std::string text = nodeList(count).dump();
     for (auto _ : state) {
         const vesk::Json nodes = vesk::Box::parseText(text);
         benchmark::DoNotOptimize(nodes.size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseNodeListText)->Unit(benchmark::kMillisecond);
-
-// The decompression alone of the same text as the box holds it, and its compression.
+BENCHMARK(BM_ParseNodeListText)
+    ->ArgName("nodes")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+// The decompression alone of the same text as the box holds it, and its compression. Not for the short
+// list: its text is held as it is, so there is nothing to measure.
 void BM_DecompressNodeListText(benchmark::State &state)
 {
-    const vesk::SharedText held = vesk::SharedText::compact(nodeList().dump());
+    const auto count = static_cast<int>(state.range(0));
+    const vesk::SharedText held = vesk::SharedText::compact(nodeList(count).dump());
     for (auto _ : state) {
         benchmark::DoNotOptimize(held.text()->size()); // nobody holds it after: decompressed at each call
     }
-    state.counters["held_bytes"] = static_cast<double>(held.heldBytes());
-}
-BENCHMARK(BM_DecompressNodeListText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    reportText(state, held);
+}
+BENCHMARK(BM_DecompressNodeListText)
+    ->ArgName("nodes")
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompressNodeListText(benchmark::State &state)
 {
-    const vesk::SharedText text(std::make_shared<const std::string>(nodeList().dump()));
+    const auto count = static_cast<int>(state.range(0));
+    const vesk::SharedText text(std::make_shared<const std::string>(nodeList(count).dump()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.compacted().heldBytes());
     }
-}
-BENCHMARK(BM_CompressNodeListText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    reportText(state, text.compacted());
+}
+BENCHMARK(BM_CompressNodeListText)
+    ->ArgName("nodes")
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
